Several auction house and lottery checks can pass for the wrong reason. The click beside the rank query text falls inside the waiting time, the bid limit is tried in state 0 alone, and the tea in the batch test differs in durability as well as id. The lottery's second range refusal can be satisfied by the first one's notice, and some checks that reservations were given back never establish that there were any. Each of these checks should fail when the rule it names is broken, and the lottery's number rules should be covered in all three fields.

These tests describe the right rules, but several of them set up a situation in which a second cause produces the same result. Such a check stays green when the rule it names is gone. I want each situation to leave one possible cause, without changing what the program is expected to do.

The clearest case is the rank query. The present lines click at (120, 465), see one request, and then click at (300, 465) at once. The query is limited to one per 3000 ms, so that last click falls inside the wait and is silent wherever it lands. The 200 frames come after the click and cannot help. If the whole window were the hot area, the check labelled "beside the text" would still pass.

The cure is to let the 200 frames pass first and click afterwards. The test already treats 151 frames as enough, so 200 are enough as well. I then click on the text in the same instant and expect the bytes 148 and 19. That second click proves that the wait was over, so the silence before it can only come from the position. It relies on (300, 465) lying outside the hot rectangle, which the existing label already claims.

The bid test has a similar hole. Its name says that a bid must pass the state by more than 100, but the message it sends carries state 0. With state 0, "more than state plus 100" and "more than 100" are the same rule. The values 100 and 101 therefore give the same outcome whether or not the state is read at all.

I run the same steps for state 0 and for state 30. In state 30 a bid of 130 must be refused and 131 must go out. Under a fixed limit of 100, the 130 would be sent and the check would fail. I write the state into the channel record directly instead of sending a second message 55, because a repeated channel report probably also affects the rank lists, and that has nothing to do with bidding. An assertion on the state after the real message keeps the starting point honest.

The batch test says that its entries differ from the first in one respect each, and that is not true. The first rice is (kRice, 1, 7) and the tea is (kTea, 1, 3), so the tea differs in id and in durability. If the id comparison were missing, the tea would still be refused for its 3. Giving the tea durability 7 leaves the id as the only difference.

The same test never varies the value, although a batch is defined by id, value and durability together. I add a fourth entry, rice with value 2 and durability 7. It needs the same refusal as the other two. The cells follow the order of the bag entries for the first three already, so the fourth entry should appear in cell 3.

A refusal in that loop should also leave the refused entry free. Today the sale count is checked once after the loop, and nothing in the loop looks at the reservations of the refused goods. I check the sale count and the entries in state 21 for rice and tea after each drop. When the slot is dragged away, I also expect all three rice entries back in state 0. A count of zero in state 21 alone would be satisfied if the entry had vanished.

The lottery loop has a problem with stale notices. It compares the last notice after "32" and again after "-1", and both texts are the same. If "-1" were refused silently, the last notice would still be the one from "32" and the check would pass. Notices() does not empty what it returns, while Requests() does, and that difference makes the mistake easy. I add a small helper that returns the notices and clears them, using the same clear call on the note form that the batch loop already makes. In the lottery loop I still compare only the last notice, after asserting that there is one, because the number of notices is not part of the rule.

The test also tries wrong numbers in the middle field alone, and the empty text as well. A check that skipped the first or the third field would go unnoticed. I put "32", "-1" and the empty text into each field in turn, while the other two hold values from 0, 31 and 1, which are all valid. For the empty text I expect no request and an open window, but I do not assert its notice, since the present lines do not say what it is.

The remaining cases concern reservations. In the cancel and close test, the batch of two is gathered again after the cancel, and the close is then expected to leave one entry in state 21. If the second gathering silently did nothing, the count would be 1 before the close and the check would pass without the close doing any work. I assert 3 before the close, which is the two new entries plus the one already sent, and I expect four free entries after both the cancel and the close.

The price test has the same gap before the refusal of 12000000, where zero reserved entries are expected without proof that there were three. I assert the three reservations and the sale count before OK. After the refusal I expect an empty batch and three free entries. The later request carries a count of 3 and not 6, which fits a batch that the refusal has emptied.

At the end of that test, result 4 is meant to take the goods out of the bag, but a count of zero in state 21 would also hold if they had been set back to state 0. Result 5 does exactly that to reserved goods, so confusing the two is a plausible mistake. The own character can count an item's entries in any state, and I expect that count to be 0. This separates sold goods from returned goods.

I considered putting the extra cases into new tests and leaving the old ones alone. That would keep checks whose labels and comments promise more than they verify, and the setup would be repeated. Correcting the situations in place keeps one test per rule. I use ASSERT where a later step would be meaningless or would use a closed window, and EXPECT elsewhere. Every existing expectation stays, either as it stands or in a stricter form.

@@ -28,6 +28,14 @@
 using vdtest::kTea;
 using vdtest::PayloadBuilder;
 
+// The notices since the last call, oldest first. Requests() empties what it returns but Notices()
+// does not, so after two refusals with the same text the last notice may still be the first one's.
+static Strings TakeNotices(vdtest::ShopWorld& World) {
+  Strings notices = World.Notices();
+  World.noteForm.FNotices.clear();
+  return notices;
+}
+
 // Plays the auction house through its buttons, prompts and server messages and checks requests,
 // notices, reservations and money. The fixture's handle opens the main form, whose sell buttons
 // lead to the selection form; goods gathered there move from state 0 to state 21 until they are
@@ -73,18 +81,25 @@
 }
 
 TEST_F(AuctionHouse, BidsMustPassTheStateByMoreThan100) {
-  // Status 0 and price 50. A bid of 100 is refused although it is above the price, and 101 is the
-  // first amount that goes out.
+  // Price 50. In state 0 a bid of 100 is refused although it is above the price, and 101 is the
+  // first amount that goes out. State 30 moves both by 30; a fixed limit of 100 would send the 130.
   ASSERT_TRUE(w.Send(55, PayloadBuilder().Byte(1).Word(kRice).Word(1).Byte(7).Byte(1).Int(0).Byte(0).Int(50).Bytes()));
-  w.Requests();
-  vr_SellsMainForm->FBidButtons[0]->OnClick();
-  EXPECT_EQ(w.prompt.FPrompt, GBK("请输入金额"));
-  w.prompt.Confirm("100");
-  EXPECT_TRUE(w.Requests().empty());
-  EXPECT_EQ(w.Notices(), Strings{GBK("您的喊价太低了")});
-  vr_SellsMainForm->FBidButtons[0]->OnClick();
-  w.prompt.Confirm("101");
-  EXPECT_EQ(w.Requests(), Strings{vdtest::P().Byte(54).Byte(1).DWord(101).Check().Build()});
+  ASSERT_EQ(vr_SellsHandle->Channel(1).State, 0);
+  for (const auto& [state, refused, accepted] :
+       std::vector<std::tuple<uint8_t, uint32_t, uint32_t>>{{0, 100, 101}, {30, 130, 131}}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    vr_SellsHandle->Channel(1).State = state;
+    w.Requests();
+    TakeNotices(w);
+    vr_SellsMainForm->FBidButtons[0]->OnClick();
+    EXPECT_EQ(w.prompt.FPrompt, GBK("请输入金额"));
+    w.prompt.Confirm(std::to_string(refused));
+    EXPECT_TRUE(w.Requests().empty());
+    EXPECT_EQ(TakeNotices(w), Strings{GBK("您的喊价太低了")});
+    vr_SellsMainForm->FBidButtons[0]->OnClick();
+    w.prompt.Confirm(std::to_string(accepted));
+    EXPECT_EQ(w.Requests(), Strings{vdtest::P().Byte(54).Byte(1).DWord(accepted).Check().Build()});
+  }
   // A channel without an item asks nothing.
   w.prompt.FAskCount = 0;
   // Button 2 belongs to channel 3, which no message has filled.
@@ -104,9 +119,13 @@
   w.Frames(151);
   main.LeftButtonDown(TShiftState{}, 120, 465);
   EXPECT_EQ(w.Requests().size(), 1u);
+  // The wait has to be over before the click beside the text, or the wait alone would keep it
+  // silent. The click on the text in the same instant shows that it is over.
+  w.Frames(200);
   main.LeftButtonDown(TShiftState{}, 300, 465);
-  w.Frames(200);
   EXPECT_TRUE(w.Requests().empty()) << "beside the text";
+  main.LeftButtonDown(TShiftState{}, 120, 465);
+  EXPECT_EQ(w.Requests(), Strings{vdtest::Bytes({148, 19})});
 }
 
 TEST_F(AuctionHouse, RankListsAndTheirUpdates) {
@@ -166,11 +185,12 @@
 }
 
 TEST_F(AuctionHouse, ABatchHoldsIdenticalItemsOnly) {
-  // The three entries differ in one respect each from the first: the second rice has 5 instead of
-  // 7, and the tea has another id.
+  // The later entries differ from the first in exactly one respect each: the second rice has
+  // durability 5 instead of 7, the tea has another id, and the last rice has value 2 instead of 1.
   w.Give(kRice, 1, 7);
   w.Give(kRice, 1, 5);
-  w.Give(kTea, 1, 3);
+  w.Give(kTea, 1, 7);
+  w.Give(kRice, 2, 7);
   ItemTable[ItemSlotOfId(kRice)].Price = -1;  // bag 3 has no price check
   TVQ_SellsSelectObjForm& form = Select();
   EXPECT_EQ(w.menus.FModalForm, &form);
@@ -179,14 +199,19 @@
   form.ItemDropped(form.FBagCells[0]);
   EXPECT_EQ(vr_SellsHandle->FSaleCount, 1);
   EXPECT_EQ(w.Count(kRice, 21), 1);
-  for (int32_t cell : {1, 2}) {
-    w.noteForm.FNotices.clear();
+  for (int32_t cell : {1, 2, 3}) {
+    SCOPED_TRACE(cell);
+    TakeNotices(w);
     form.ItemDropped(form.FBagCells[static_cast<size_t>(cell)]);
-    EXPECT_EQ(w.Notices(), Strings{GBK("同一批之拍卖物品必须完全相同")}) << cell;
-  }
-  EXPECT_EQ(vr_SellsHandle->FSaleCount, 1);
+    EXPECT_EQ(TakeNotices(w), Strings{GBK("同一批之拍卖物品必须完全相同")});
+    // The refused entry is neither in the batch nor reserved.
+    EXPECT_EQ(vr_SellsHandle->FSaleCount, 1);
+    EXPECT_EQ(w.Count(kRice, 21), 1);
+    EXPECT_EQ(w.Count(kTea, 21), 0);
+  }
   // Dragging the slot away gives the item back.
   form.ItemDropped(form.FSaleCells[0]);
+  EXPECT_EQ(w.Count(kRice, 0), 3);
   EXPECT_EQ(vr_SellsHandle->FSaleCount, 0);
   EXPECT_EQ(w.Count(kRice, 21), 0);
 }
@@ -220,11 +245,16 @@
   // once. Closing frees the reservations too and hands the modal place back to the main form.
   form.CancelClicked();
   EXPECT_EQ(w.Count(kRice, 21), 1) << "the sent batch stays reserved";
+  EXPECT_EQ(w.Count(kRice, 0), 4);
   EXPECT_EQ(vr_SellsHandle->FSaleCount, 0);
   form.AskQuantity(3, 0);
   w.prompt.Confirm("2");
+  // Two new reservations beside the sent one, so that the close has something to give back.
+  ASSERT_EQ(w.Count(kRice, 21), 3);
+  EXPECT_EQ(vr_SellsHandle->FSaleCount, 2);
   form.CloseClicked();
   EXPECT_EQ(w.Count(kRice, 21), 1);
+  EXPECT_EQ(w.Count(kRice, 0), 4);
   EXPECT_EQ(w.menus.FModalForm, vr_SellsMainForm);
 }
 
@@ -233,6 +263,9 @@
   TVQ_SellsSelectObjForm& form = Select(2);
   form.AskQuantity(3, 0);
   w.prompt.Confirm("3");
+  // All three are reserved before the price, so the zero after the refusal is its doing.
+  ASSERT_EQ(w.Count(kRice, 21), 3);
+  ASSERT_EQ(vr_SellsHandle->FSaleCount, 3);
   form.OkClicked();
   // The selection form hides while the price prompt is open.
   EXPECT_FALSE(form.Visible);
@@ -243,6 +276,8 @@
   EXPECT_TRUE(w.Requests().empty());
   EXPECT_EQ(w.Notices().back(), GBK("数目不能太大或零"));
   EXPECT_EQ(w.Count(kRice, 21), 0);
+  EXPECT_EQ(w.Count(kRice, 0), 3);
+  EXPECT_EQ(vr_SellsHandle->FSaleCount, 0);
   form.AskQuantity(3, 0);
   w.prompt.Confirm("3");
   form.OkClicked();
@@ -255,6 +290,8 @@
   EXPECT_EQ(vr_SellsHandle->FSaleCount, 0);
   ASSERT_TRUE(w.Send(56, PayloadBuilder().Byte(4).Byte(3).Word(kRice).Word(1).Byte(7).Byte(3).Int(5000).Bytes()));
   EXPECT_EQ(w.Count(kRice, 21), 0);
+  // Gone in any state: result 5 would also empty state 21, but by setting the entries free.
+  EXPECT_EQ(w.role.CountItemEntries(kRice), 0);
   EXPECT_EQ(w.role.FMoney, 5000u);
 }
 
@@ -286,17 +323,34 @@
   vr_LotteryHandle->BuyClicked();
   EXPECT_EQ(w.Notices(), Strings{GBK("钱不够")});
   w.role.FMoney = 300;
-  // The values just outside each end of 0 to 31.
-  for (const char* wrong : {"32", "-1"}) {
-    Type("0", wrong, "1");
+  // One field gets the text and the other two keep valid numbers, so a refusal can come from that
+  // field alone.
+  const auto typeInto = [this](size_t Field, const char* Text) {
+    Strings numbers{"0", "31", "1"};
+    numbers[Field] = Text;
+    Type(numbers[0], numbers[1], numbers[2]);
+  };
+  for (size_t field = 0; field < 3; ++field) {
+    SCOPED_TRACE(field);
+    // The values just outside each end of 0 to 31.
+    for (const char* wrong : {"32", "-1"}) {
+      SCOPED_TRACE(wrong);
+      typeInto(field, wrong);
+      // Both refusals have the same text, so the earlier notice must not answer for this one.
+      TakeNotices(w);
+      vr_LotteryHandle->BuyClicked();
+      const Strings notices = TakeNotices(w);
+      ASSERT_FALSE(notices.empty());
+      EXPECT_EQ(notices.back(), GBK("请于每个栏位输入 0 - 31 的数字"));
+      EXPECT_TRUE(w.Requests().empty());
+      ASSERT_NE(vr_LotteryHandle, nullptr) << "the window stays";
+    }
+    // An empty field sends nothing either.
+    typeInto(field, "");
     vr_LotteryHandle->BuyClicked();
-    EXPECT_EQ(w.Notices().back(), GBK("请于每个栏位输入 0 - 31 的数字"));
+    EXPECT_TRUE(w.Requests().empty());
     ASSERT_NE(vr_LotteryHandle, nullptr) << "the window stays";
   }
-  // An empty field sends nothing either.
-  Type("0", "", "1");
-  vr_LotteryHandle->BuyClicked();
-  EXPECT_TRUE(w.Requests().empty());
   // Both ends of the range are accepted, and the same number may appear twice.
   Type("0", "31", "31");
   vr_LotteryHandle->BuyClicked();
